The checks on the disabled toolbar glyphs accept too much. Any mix of the transparent colour, grey and white passes as long as a glyph has enough grey, so a shadow in the wrong place or a shape unrelated to the toolbar picture goes unnoticed. The check that claims the shape wins over its own shadow never has the two overlap. Please make the tests pin where the shadow falls, tie the grey shape to the toolbar picture's black, white and transparent pixels, and cover the documented dark and bright colours and a real overlap. The program itself stays unchanged.

The disabled look is defined by geometry as much as by colour: the shape is drawn in grey, with a white shadow one pixel down and right. The present loop over the disabled toolbar strip tests only the colours. Each pixel may be `key`, 0xFF808080 or 0xFFFFFFFF, and the glyph must have more than 8 grey pixels. Nothing relates one pixel to its neighbour or to the toolbar picture the strip is made from.

That leaves clear room for mistakes. Take a glyph whose shadow is drawn up and left instead of down and right. All its pixels are still one of the three colours and its grey count is still above 8, so the present lines accept it. The same goes for a glyph with no shadow at all, or one whose grey pixels sit where the toolbar picture is transparent.

The small-strip test is more precise because it names single pixels, but one of its comments is wrong. It says at (3, 5) that the shape wins over its own shadow. A shadow at (3, 5) could only come from (2, 4), and the very next check expects (2, 4) to be `key`. The two never compete there. The grey bar stands at the right edge, so its shadow would fall outside the picture. I correct that comment and give the overlap a case of its own.

For the shadow I want a rule that holds for any disabled strip, so I put it in a helper, `ExpectShadowFollowsShape`, which takes the strip and the glyph height. It skips grey pixels. Any other pixel must be white when the pixel one up and left is grey and lies in the same glyph, and `key` otherwise. The conditions `x > 0` and `y % glyphHeight > 0` keep the lookup inside the picture and stop a shadow from crossing into the next glyph, which the small-strip test already demands at (2, 4).

This is stricter than the colour check it replaces. A grey pixel is one of the three allowed colours already, and a pixel that is not grey now has exactly one permitted value instead of two. A stray white pixel at (5, 5) with nothing grey at (4, 4) passes under the present lines. Under the helper the expected value is `key`, so it fails with the glyph number and position in the message. Nothing that the old condition caught gets through.

The helper takes the grey pixels as given, so it cannot tell whether the shape itself is right. The toolbar loop therefore compares with `ToolbarGlyphStrip()`. I limit that comparison to three source colours whose outcome is beyond doubt: black must become shape, while white and the transparent colour must not. The header names black among the dark colours and white among those that drop out. For other colours in the toolbar pictures I would need the exact threshold, and copying it into the test would only repeat the implementation.

Comparing the whole strip with `DisabledGlyphStrip(ToolbarGlyphStrip())` is tempting because it is one line. It would probably hold, but it only shows that two calls agree; if both drew the shadow in the wrong direction, it would still pass. Checking the result against the documented look says more and gives a better failure message. The grey count stays, since it still guards against a glyph whose shape nearly vanishes.

The documented colours get their own small strip of two 5 x 2 glyphs. The first has the row "kgnbm": black, grey, navy, blue and maroon, all of which make the shape. The second has "wlrey": white, light grey, red, green and yellow, all of which drop out. With a glyph height of 2, row 0 must be entirely grey and row 2 entirely `key`. The helper then settles the rows below: row 1 is `key` at x = 0 and white from x = 1 to 4, and row 3 is `key` throughout. Both glyphs have a transparent bottom-left pixel, as the function requires.

For the overlap I use a 3 x 3 glyph with black at (0, 0) and (1, 1). The shadow of the first dot falls exactly on the second. If the shadow were painted last, (1, 1) would be white; the test expects 0xFF808080 there and white at (2, 2), where only the second dot's shadow lands. The helper alone would not be enough here, because it infers the shadow from whatever grey it finds, so the explicit pixel checks matter.

I also run the helper over the existing 4 x 8 picture, which covers the pixels its explicit checks leave out. The two colours become the constants `kShapeGrey` and `kShadowWhite`, since the helper and the new cases share them; the explicit checks in the older test keep their literals. The toolbar test asserts that the two strips have equal sizes before reading the source, so a short picture stops the test instead of causing reads out of range. The opening comment of the tests should mention the shadow too. All of this stays within the tests and rests on the documented behaviour of functions they already call.

@@ -1,5 +1,6 @@
 // The toolbar pictures: one strip of distinct, non-empty glyphs with a transparent bottom-left
-// pixel each, and the disabled strip made from it.
+// pixel each, and the disabled strip made from it: the dark shapes in grey, with a white shadow
+// that follows them.
 #include "widgets/Glyphs.h"
 #include "widgets/ImageList.h"
 
@@ -12,6 +13,24 @@
 
 QImage Glyph(const QImage& strip, int index) {
     return strip.copy(0, index * kGlyphSize, kGlyphSize, kGlyphSize);
+}
+
+constexpr QRgb kShapeGrey = 0xFF808080;
+constexpr QRgb kShadowWhite = 0xFFFFFFFF;
+
+// Checks the pixels of a disabled strip around its grey shapes: white where the pixel one up and
+// left in the same glyph is shape, transparent everywhere else.
+void ExpectShadowFollowsShape(const QImage& disabled, int glyphHeight) {
+    const QRgb key = GlyphTransparentColor();
+    for (int y = 0; y < disabled.height(); ++y)
+        for (int x = 0; x < disabled.width(); ++x) {
+            if (disabled.pixel(x, y) == kShapeGrey)
+                continue;
+            const bool shadowed = x > 0 && y % glyphHeight > 0 &&
+                                  disabled.pixel(x - 1, y - 1) == kShapeGrey;
+            EXPECT_EQ(disabled.pixel(x, y), shadowed ? kShadowWhite : key)
+                << "glyph " << y / glyphHeight << " at " << x << "," << y % glyphHeight;
+        }
 }
 
 TEST(Glyphs, ToolbarStripHoldsDistinctPictures) {
@@ -36,6 +55,9 @@
 
 TEST(Glyphs, DisabledStripIsGreyWithAWhiteShadow) {
     const QImage strip = DisabledGlyphStrip();
+    const QImage source = ToolbarGlyphStrip();
+    ASSERT_EQ(strip.size(), source.size());
+    ExpectShadowFollowsShape(strip, kGlyphSize);
     ASSERT_EQ(strip.size(), QSize(16, 16 * 28));
     const QRgb key = GlyphTransparentColor();
     for (int i = 0; i < kToolbarGlyphCount; ++i) {
@@ -44,10 +66,14 @@
         int grey = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const QRgb c = glyph.pixel(x, y);
-                EXPECT_TRUE(c == key || c == 0xFF808080 || c == 0xFFFFFFFF)
-                    << "glyph " << i << " at " << x << "," << y;
-                grey += c == 0xFF808080;
+                // Black always makes the shape; white and the transparent colour never do.
+                const QRgb from = source.pixel(x, i * kGlyphSize + y);
+                const bool shape = glyph.pixel(x, y) == kShapeGrey;
+                if (from == 0xFF000000 || from == 0xFFFFFFFF || from == key) {
+                    EXPECT_EQ(shape, from == 0xFF000000)
+                        << "glyph " << i << " at " << x << "," << y;
+                }
+                grey += shape;
             }
         EXPECT_GT(grey, 8) << "glyph " << i;
     }
@@ -67,6 +93,28 @@
     EXPECT_EQ(strip.pixel(0, 2), key); // missing row
 }
 
+TEST(Glyphs, DisabledShapeComesFromTheDarkColours) {
+    // Two 5 x 2 glyphs: colours that make the shape, then colours that drop out.
+    const std::array<const char*, 4> art = {"kgnbm", ".....", "wlrey", "....."};
+    const QImage disabled = DisabledGlyphStrip(GlyphStripFromArt(art), 2);
+    ASSERT_EQ(disabled.size(), QSize(5, 4));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(disabled.pixel(x, 0), kShapeGrey) << art[0][x];
+        EXPECT_EQ(disabled.pixel(x, 2), GlyphTransparentColor()) << art[2][x];
+    }
+    ExpectShadowFollowsShape(disabled, 2);
+}
+
+TEST(Glyphs, DisabledShapeCoversItsOwnShadow) {
+    const std::array<const char*, 3> art = {"k..", ".k.", "..."};
+    const QImage disabled = DisabledGlyphStrip(GlyphStripFromArt(art), 3);
+    ASSERT_EQ(disabled.size(), QSize(3, 3));
+    EXPECT_EQ(disabled.pixel(0, 0), kShapeGrey);
+    EXPECT_EQ(disabled.pixel(1, 1), kShapeGrey); // the shadow of (0, 0) falls here too
+    EXPECT_EQ(disabled.pixel(2, 2), kShadowWhite);
+    ExpectShadowFollowsShape(disabled, 3);
+}
+
 TEST(Glyphs, DisabledLookOfAnyStrip) {
     // Two 4 x 4 glyphs: black dots, a yellow and a red dot; then a grey bar at the right edge
     // and a light grey dot.
@@ -81,10 +129,11 @@
     EXPECT_EQ(disabled.pixel(3, 3), key);         // red drops out too: no shadow of it
     EXPECT_EQ(disabled.pixel(1, 6), key);         // light grey drops out
     EXPECT_EQ(disabled.pixel(3, 4), 0xFF808080u);
-    EXPECT_EQ(disabled.pixel(3, 5), 0xFF808080u); // the shape wins over its own shadow
+    EXPECT_EQ(disabled.pixel(3, 5), 0xFF808080u); // at the edge: no room for a shadow
     EXPECT_EQ(disabled.pixel(2, 4), key);         // no shadow spills into the next glyph
     EXPECT_EQ(disabled.pixel(0, 3), key);
     EXPECT_EQ(disabled.pixel(0, 7), key);
+    ExpectShadowFollowsShape(disabled, 4);
     EXPECT_TRUE(DisabledGlyphStrip(QImage()).isNull());
     EXPECT_TRUE(DisabledGlyphStrip(GlyphStripFromArt(art), 0).isNull());
 }
